veldor-export can only write its result to a named file. An output given as `-` creates a file called `-`, and standard output carries only the summary and the reliability statement, so an export cannot be piped into another program without an intermediate file. Please make `-` as the output mean standard output, for the survey formats, the coverage tiles and the report. The piped data must hold the export alone, so in that case the summary and the reliability statement belong on standard error. Named outputs, and a summary without any export, should behave as they do now.

Export has a single route to its result. It builds a temporary name from options.output with ".part" appended, opens that file, runs one of the three writers, closes it and has PutInPlace rename it over the output. That protects a file on disk well, but it leaves no way to feed a pipe. Naming a device does not help either: /dev/stdout becomes /dev/stdout.part, which an ordinary user probably cannot create. The writers themselves are not the obstacle, because WriteExport, WriteTiles and WriteReport all take a FILE*.

The second half of the problem is in main. After the export, it prints the reliability statement with printf and passes stdout to WriteSummary. If the export went to standard output and nothing else changed, a CSV would end with a few lines of prose, and a GeoJSON document would no longer parse. Both texts therefore have to move when the export takes that stream. Standard error is the natural place, since the program's own messages already go there. Dropping the texts would be worse, because someone who asks for a summary should still get it.

I use `-` because it is the usual command-line convention for standard output and needs no new field in ExportOptions. The cost is that a file literally named `-` now has to be written as `./-`, which still takes the file route. Skipping only the rename and writing straight to options.output would be another way, but it would give up the protection that the temporary file gives to named outputs. I prefer a separate short route for standard output, with the choice of writer moved into one helper, so that both routes pick the writer by the same rule.

Take an output of `-` with the CSV format and a summary requested. At present temp is "-.part", the file ends up as "-" in the current directory, and standard output receives only the summary. With the new code no file is created, standard output receives the CSV bytes, and the summary goes to standard error. With an output of "area.csv", the temporary name is still "area.csv.part", the rename still follows, and the summary still goes to standard output. When the format is FORMAT_NONE there is no export to keep clean, so the test for standard output checks the format first and a summary alone stays on standard output whatever options.output holds.

Two details need care on the new route. Named files are opened with "wb", but the Windows runtime has stdout in text mode and would turn each newline into a carriage return and a newline. I switch it to binary there, which needs io.h and fcntl.h under _WIN32. The stream also has to be flushed before success is reported. With a redirect to a full disk, the error may only appear when the buffer is written, which is the job that the fclose check does for a file. A failed flush gives a message on standard error and exit status 1.

A pipe cannot be taken back, so a failure halfway through may leave the reader with a partial export, and the exit status is then the signal to rely on. A survey that cannot be read still returns 2 before any writer runs. Two things outside this code still have to be checked. ParseExportOptions must accept a bare `-` as the output value, which it probably does if it copies the argument as it stands. The survey reader's messages must not go to standard output either. The usage text comes from ExportUsage and does not change here, so I describe the convention in the comment at the top.

A test should run the same survey once to a named file and once to `-`, and require the captured standard output to match the file byte for byte, with a summary requested in both runs. It should also check that neither "-" nor "-.part" appears in the working directory, and that the summary is on standard error. A coverage format deserves the same check for the reliability statement, and a run with a summary alone should still print to standard output.

@@ -1,9 +1,16 @@
 // veldor-export: writes a saved survey (.DAT, v1.0 to v1.4) as CSV, GeoJSON,
 // KML or GPX, its coverage as tiles or an HTML report, and prints a summary. Exit status 0 when done, 1 when the
 // output could not be written, 2 for a wrong command line or a survey that
-// can't be read; then no output file is left behind.
+// can't be read; then no output file is left behind. An output named "-" is
+// standard output; the summary and the reliability statement then go to
+// standard error, so that a pipe carries the export alone.
 #include <stdio.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "export_survey.h"
 #include "views/plot_view.h"
@@ -20,7 +27,31 @@
     return rename(temp, output) == 0;
 }
 
+// 1 when there is an export and it goes to standard output.
+static int ToStandardOutput(const ExportOptions& options) {
+    return options.format != FORMAT_NONE && strcmp(options.output, "-") == 0;
+}
+
+// The export in its format; 1 when every byte was written.
+static int WriteFormat(FILE* file, const ExportOptions& options, const char* surveyName) {
+    if (options.format == FORMAT_REPORT) return WriteReport(file, surveyName, VELDOR_VERSION);
+    if (options.format >= FORMAT_TILES_GEOJSON) return WriteTiles(file, options.format, surveyName);
+    return WriteExport(file, options.format, plotChannel, surveyName);
+}
+
+// No temporary file here: what a pipe has taken can't be withdrawn.
+static int ExportToStandardOutput(const ExportOptions& options, const char* surveyName) {
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as in a file
+#endif
+    int ok = WriteFormat(stdout, options, surveyName);
+    if (fflush(stdout) != 0) ok = 0;
+    if (!ok) fprintf(stderr, "veldor-export: cannot write to standard output\n");
+    return ok;
+}
+
 static int Export(const ExportOptions& options, const char* surveyName) {
+    if (ToStandardOutput(options)) return ExportToStandardOutput(options, surveyName);
     char temp[PathSize + 8];
     snprintf(temp, sizeof temp, "%s.part", options.output);
     FILE* file = fopen(temp, "wb");
@@ -28,9 +59,7 @@
         fprintf(stderr, "veldor-export: cannot write '%s'\n", temp);
         return 0;
     }
-    int ok = options.format == FORMAT_REPORT ? WriteReport(file, surveyName, VELDOR_VERSION)
-             : options.format >= FORMAT_TILES_GEOJSON ? WriteTiles(file, options.format, surveyName)
-                                                      : WriteExport(file, options.format, plotChannel, surveyName);
+    int ok = WriteFormat(file, options, surveyName);
     if (fclose(file) != 0) ok = 0;
     if (ok && PutInPlace(temp, options.output)) return 1;
     remove(temp);
@@ -54,11 +83,12 @@
     const char* name = options.input + strlen(options.input);
     while (name > options.input && name[-1] != '/' && name[-1] != '\\') name--;
     if (options.format != FORMAT_NONE && !Export(options, name)) return 1;
+    FILE* texts = ToStandardOutput(options) ? stderr : stdout;
     if (coverage) {
         char statement[256];
         ReliabilityText(statement, sizeof statement);
-        printf("%s\n", statement);
+        fprintf(texts, "%s\n", statement);
     }
-    if (options.summary) WriteSummary(stdout, name);
+    if (options.summary) WriteSummary(texts, name);
     return 0;
 }
